Make failures in the synth device tests say what went wrong. When an open, the port write, the engine probe or a volume wait that should finish fails, the report shows only a bad handle or a false value, not the system error behind it. A failed volume store shows a bare number. The probe test also carries on with a handle it never checked, and the last volume wait is accepted as pending when the call merely returned FALSE. Failures should give the actual error and stop at the real cause, with today's checks kept.

The synth device tests call Win32-style functions that report failure in two steps: a FALSE or INVALID_HANDLE_VALUE result, and a code from GetLastError that says why. Most of the present checks look only at the first step. ASSERT_NE(device, INVALID_HANDLE_VALUE) prints two handle values when it fails, and EXPECT_TRUE around DeviceIoControl prints that the expression was false. The error code exists at that moment, but the report does not contain it.

Two places are weaker than that. The probe test opens the device and passes the handle straight to DeviceIoControl, so a refused open shows up as a refused probe, which points at the wrong request. The last volume wait checks only that DeviceIoControl returned FALSE. That is also what an outright failure returns, so the test could go on to close the handle with no request pending, and the trouble would surface only in the final check of the event.

I want one small helper in the fixture, Succeeded, which takes the outcome as a bool and returns a testing::AssertionResult. It reads GetLastError first and, on failure, adds "failed with error" and the number. Because the argument is evaluated before the helper's body runs, the code it reads is the one that the checked call has just left. Taking a bool rather than a handle lets the same helper serve opens, which fail with INVALID_HANDLE_VALUE, CreateEventW, which fails with a null handle, and the calls that return BOOL.

The alternative is to stream GetLastError() into each assertion. That works too, but it repeats the same text at every call and makes it easy to forget at the next one. Folding the check into OpenDevice does not suit the file either, because the one-client test needs an open that is refused, with INVALID_HANDLE_VALUE and ERROR_BUSY as the expected answer. OpenDevice should therefore keep returning whatever CreateFileW gives.

Take an open in the probe test that is refused with ERROR_BUSY, which is 170. At present the test goes on, hands the invalid handle to DeviceIoControl, and reports at most that the probe returned false. With the handle asserted through Succeeded, the test stops at the open and the report contains "failed with error 170". Likewise, suppose the first volume wait pends when it should complete at once. Today the report says only that the call was false; afterwards it also gives 997, which is ERROR_IO_PENDING, and that tells the reader that the device saw no difference in the volume.

The port write needs a little care, since its check accepts two outcomes: success, or FALSE with ERROR_IO_PENDING. I keep that condition exactly as it is and wrap the whole of it. Calling GetLastError inside the condition does not change the code, so the helper reads the same value again, and any error other than 997 appears in the message. The register log checks that follow the write do not change.

The volume store is a different case, because sndSetData returns an MMRESULT and not a last error. The shared test header already has ASSERT_MMR, which compares two result codes and prints them by name, so I use it there with MMSYSERR_NOERROR as the expected value. The GetOverlappedResult call just after it goes through Succeeded. The event is asserted as well, since the volume test relies on it for every later wait and a null handle would only confuse those checks.

What the tests should pin down in addition is that the final wait really is pending before the handle closes. At that point known holds the volume that was just stored, so the request has nothing to report and should leave ERROR_IO_PENDING, as the earlier wait with an unchanged volume does. I check that code straight after the call and before CloseHandle, because a later call may overwrite it. Every condition checked today is still checked, and on a passing run the helper only reads the last error, so it cannot disturb the steps after it.

@@ -108,6 +108,15 @@
 
 class SynthDeviceTest : public FmTest {
 protected:
+    // The outcome of a call that reports through GetLastError, with its error in the failure
+    // message. Wrap the call itself or ask straight after it, while the last error is still its
+    // own.
+    static ::testing::AssertionResult Succeeded(bool ok) {
+        const DWORD error = GetLastError();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with error " << error;
+    }
+
     // A handle opened for reading alone is synchronous; other access gets an overlapped handle,
     // which the volume wait needs in order to stay pending.
     HANDLE OpenDevice(DWORD access) {
@@ -119,21 +128,21 @@
 
 TEST_F(SynthDeviceTest, OneReadWriteClientAtATime) {
     HANDLE first = OpenDevice(GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(first != INVALID_HANDLE_VALUE));
     HANDLE second = OpenDevice(GENERIC_READ | GENERIC_WRITE);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
     // Opened while the first client still holds the device, so its success shows that the limit
     // applies to read-write opens.
     HANDLE reader = OpenDevice(GENERIC_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "read-only opens are not counted";
+    EXPECT_TRUE(Succeeded(reader != INVALID_HANDLE_VALUE)) << "read-only opens are not counted";
     CloseHandle(reader);
     CloseHandle(first);
 }
 
 TEST_F(SynthDeviceTest, WritesDecodeIntoStampedRegisterWrites) {
     HANDLE device = OpenDevice(GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(device != INVALID_HANDLE_VALUE));
     // Ports 0x388 and 0x38A latch a register index for bank 0 and bank 1, and the port after each
     // writes the data. So 0x38A, 0x05 then 0x38B, 0x01 writes 0x01 to 0x105. The last record sends
     // data with no new index and reaches 0x0BD again, so six records make three register writes.
@@ -144,8 +153,8 @@
     DWORD written = 0;
     BOOL ok = WriteFile(device, records, sizeof records, &written, &ov);
     // On an overlapped handle the write may finish at once or report that it is pending, and both
-    // count as accepted.
-    EXPECT_TRUE(ok || GetLastError() == ERROR_IO_PENDING);
+    // count as accepted. Any other error is a refusal, and the failure message gives it.
+    EXPECT_TRUE(Succeeded(ok || GetLastError() == ERROR_IO_PENDING));
     auto log = kernel::SynthChip().Log();
     ASSERT_EQ(log.size(), 3u) << "an unknown port is dropped";
     EXPECT_EQ(log[0].reg, 0x105);
@@ -168,16 +177,20 @@
 
 TEST_F(SynthDeviceTest, ProbeAcceptsTheExtendedMode) {
     HANDLE device = OpenDevice(GENERIC_READ | GENERIC_WRITE);
+    // Without this a refused open would be reported as a refused probe.
+    ASSERT_TRUE(Succeeded(device != INVALID_HANDLE_VALUE));
     DWORD returned;
     // The probe carries no data either way, so the success of the call is the whole answer.
-    EXPECT_TRUE(DeviceIoControl(device, IOCTL_SYNTH_ENGINE_PROBE, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(Succeeded(DeviceIoControl(device, IOCTL_SYNTH_ENGINE_PROBE, nullptr, 0, nullptr, 0,
+                                          &returned, nullptr)));
     CloseHandle(device);
 }
 
 TEST_F(SynthDeviceTest, VolumeWaitCompletesOnlyWhenTheVolumeDiffers) {
     HANDLE device = OpenDevice(GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(device != INVALID_HANDLE_VALUE));
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Succeeded(event != nullptr));
     // Goes in as the volume the caller knows and comes back as the current one. Using one buffer
     // for both means that the next wait compares against the latest answer. It must stay valid,
     // like ov, while a request is pending.
@@ -186,8 +199,8 @@
     ov.hEvent = event;
     DWORD returned = 0;
     // Differs from the kernel's full volume: at once.
-    EXPECT_TRUE(DeviceIoControl(device, IOCTL_SYNTH_WAIT_VOLUME, &known, sizeof known, &known,
-                                sizeof known, &returned, &ov));
+    EXPECT_TRUE(Succeeded(DeviceIoControl(device, IOCTL_SYNTH_WAIT_VOLUME, &known, sizeof known,
+                                          &known, sizeof known, &returned, &ov)));
     EXPECT_EQ(known.Left, 0xFFFF0000u);
     // The same: pends until the volume changes.
     ResetEvent(event);
@@ -198,8 +211,9 @@
     // unchanged.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     KernelVolume quiet = {0x10000000, 0x20000000};
-    ASSERT_EQ(sndSetData(SYNTH_DEVICE, 0, sizeof quiet, &quiet, IOCTL_SYNTH_STORE_VOLUME), 0u);
-    ASSERT_TRUE(GetOverlappedResult(device, &ov, &returned, TRUE));
+    ASSERT_MMR(MMSYSERR_NOERROR,
+               sndSetData(SYNTH_DEVICE, 0, sizeof quiet, &quiet, IOCTL_SYNTH_STORE_VOLUME));
+    ASSERT_TRUE(Succeeded(GetOverlappedResult(device, &ov, &returned, TRUE)));
     EXPECT_EQ(returned, sizeof(KernelVolume));
     EXPECT_EQ(known.Left, 0x10000000u);
     EXPECT_EQ(known.Right, 0x20000000u);
@@ -211,6 +225,8 @@
     // known now holds the quiet volume that was just stored, so this wait pends again.
     EXPECT_FALSE(DeviceIoControl(device, IOCTL_SYNTH_WAIT_VOLUME, &known, sizeof known, &known,
                                  sizeof known, &returned, &ov));
+    // FALSE alone could also be an outright failure, which would leave the close nothing to end.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     CloseHandle(device);
     // Polled without a timeout, so the wait must already have ended by the time CloseHandle
     // returns.
